The live-view concurrency tests spend much of their time on their own bookkeeping. Each stream-data delivery does an ordered-map update inside the callback, where the library lets only one view's callback run at a time. Finding a view's stream searches the whole start history from the oldest call, and the final leak check collects all stop calls again for each opened stream. This slows the run and holds threads back that should be contending inside the library. Make this bookkeeping cheap under load, with everything the tests verify today still verified.

The purpose of this test is to have deliveries, opens, closes and breaks collide inside the library. Whatever the test does for itself in the middle of that works against it, because a thread busy with test bookkeeping is not racing anything. I see three places where the bookkeeping costs more than it needs to: the delivery callback, the lookup of a stream by channel, and the check that every stream was closed.

The callback matters most. probeCallback takes the probe's mutex and runs ++probe->seen[data], where seen is a std::map from data value to count. In a correct run every data value is new to its view, so nearly every delivery allocates a tree node and walks a tree that keeps growing. KvexOnvif.h says that stream-data callbacks of all views run one at a time under the library's delivery lock. The cost of one map insertion is therefore paid by every other view that has a delivery waiting, not only by the view being recorded.

The callback does not need the counts while the load is running. They are read only in the checks after Kvex_UnInitSDK, when no callback can run any more. So the callback only has to remember each value, and the counting can move to the checks. I make seen a std::vector<uintptr_t> and have the callback append to it. The mutex stays as it is: it is cheap when nobody else holds it, and the test should not depend on the very serialisation it is exercising.

A growing vector would still reallocate now and then inside the callback. The test knows how many deliveries it asks for, so open takes that number as a third parameter and reserves the room before it calls Kvex_StartRealPlay. At that point no callback has the probe's address, so the reservation needs no lock. The parameter defaults to zero, because a view that is opened only to exist should not reserve space it never uses. The steady views pass kSteadyEach and the churned views pass kChurnEach, the same constants that size their jobs.

An alternative would be a flat array of counters indexed by the data value minus the view's first value. It makes the callback just as cheap, but a value that belongs to another view would then need a range check and a separate place to be recorded. With a plain list of what arrived, a stray value is simply kept like any other. A hash map would avoid the tree walk but would still allocate for each new value, so it leaves part of the cost under the delivery lock.

The checks must not become weaker. For a steady view, the present lines require the number of distinct values to equal kSteadyEach and every count to be 1. With the vector, I sort the values, require that no two neighbours are equal, and require the total to equal kSteadyEach. If no value repeats, the total is the number of distinct values, so the two forms accept exactly the same runs. The churned views have no size requirement today, and they keep only the check for repeats.

Take a view that receives the data values 5, 6 and 6. At present seen holds 5 with count 1 and 6 with count 2, and the loop fails with "data 6". In the new form the vector holds 5, 6, 6, std::adjacent_find stops at the first 6, and the assertion fails naming data 6 as well. A view that receives 7, 5, 6 passes both ways, since sorting removes any dependence on arrival order. I check for repeats before the size, so that a duplicate in a steady view is reported by its value and not merely as a total that is one too high.

The second cost is streamOfChannel. It walks the start calls from the oldest, and for each one startChannel copies the request block out of the journal into a fresh vector. All three callers ask immediately after their own open, so the call they want is close to the end, and the forward scan reads nearly the whole history first. Suppose ten starts are in the journal and the caller's channel, say 1005, is in the last one. The present loop reads ten request blocks, while a scan from the newest reads one. With several application threads opening at once, a few newer starts may lie in between, but that is still a short walk.

Changing the direction raises one question, namely which handle is returned if a channel has been started twice, as happens when the library reopens a broken stream. The forward scan gives the first start and the backward scan gives the latest. The churn thread looks its stream up directly after opened.fetch_add(1), and the breaks probably come only after that, so each channel has a single start at the time of the lookup and both directions give the same handle. I state this condition in the comment above the function, because a later caller could otherwise be surprised.

The third cost is in the final check. For every start with a nonzero result it calls stopCalledFor, and that helper collects all stop calls from the journal again through callsOf. With 50 starts and 50 stops, that amounts to up to 50 collections of 50 calls, each found by its own journal lookup. Collecting the stopped handles once into a std::set and asking the set gives the same answer for each stream. A single snapshot is safe here because Kvex_UnInitSDK has already returned, and it waits for calls inside the library and for the reconnect threads.

This leaves a few small consequences. The using declaration for stopCalledFor has no user left and goes, while the helper itself stays in its header for other tests. The map header gives way to algorithm and set. The failure message for a repeated value no longer shows how often it arrived, only that it arrived more than once. I accept that, because the value identifies the delivery and any repeat is a failure.

No new test case is needed, since the existing assertions already pin down what must hold: no callback after a stop, exactly one arrival of each delivery to a steady view, no repeats on churned views, and a stop for every opened stream. What deserves care in review is that each of these still fails for the same faults. A missing delivery shows up in the steady size check, a repeated one in the neighbour check, and a missing delivery masked by a repeated one is caught because the repeat is looked for separately from the total.

@@ -4,12 +4,13 @@
 // view after its stop had returned, every delivery to a view that stayed
 // open arrived exactly once, no delivery arrived twice, every stream the
 // library opened was closed again, and nothing deadlocked.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,6 @@
 namespace {
 
 using kvextest::callsOf;
-using kvextest::stopCalledFor;
 using kvextest::StreamExceptionRecorder;
 
 constexpr int32_t kLogin = 0x1001;
@@ -30,29 +30,49 @@
     std::atomic<int> afterStop{0};
     std::atomic<int32_t> playHandle{0};
     std::mutex mutex;  // guards the two below
-    std::map<uintptr_t, int> seen;  // data value -> deliveries
+    std::vector<uintptr_t> seen;  // data value of each delivery, as they came
     std::vector<int32_t> playHandles;
 };
 
+// Runs under the library's delivery lock, so every other view waits for it:
+// it only notes what came, and the test counts once the load is over.
 void KVEX_STDCALL probeCallback(int32_t playHandle, int32_t, uintptr_t data, uintptr_t,
                                 uintptr_t user) {
     auto *probe = reinterpret_cast<ViewProbe *>(user);
     if (probe->stopped.load())
         probe->afterStop.fetch_add(1);
     std::lock_guard<std::mutex> lock(probe->mutex);
-    ++probe->seen[data];
+    probe->seen.push_back(data);
     if (probe->playHandles.empty() || probe->playHandles.back() != playHandle)
         probe->playHandles.push_back(playHandle);
 }
 
-// The stream handle the library gave the view opened on `channel`.
+// Where a data value that the view received more than once stands in `seen`,
+// or the end of `seen` if there is none. Sorts `seen`, so it is for when no
+// delivery can arrive any more.
+std::vector<uintptr_t>::iterator findRepeat(ViewProbe &probe) {
+    std::sort(probe.seen.begin(), probe.seen.end());
+    return std::adjacent_find(probe.seen.begin(), probe.seen.end());
+}
+
+// The stream handle the library gave the view opened on `channel`. To be
+// asked right after the open, before a break can have the stream reopened:
+// the start is then among the newest, so the search begins there.
 uint32_t streamOfChannel(int32_t channel) {
-    const int32_t starts = OnvifStub_CountCalls(ONVIF_STUB_OP_START_REAL_PLAY);
-    for (int32_t n = 0; n < starts; ++n) {
+    for (int32_t n = OnvifStub_CountCalls(ONVIF_STUB_OP_START_REAL_PLAY) - 1; n >= 0; --n) {
         if (kvextest::startChannel(n) == channel)
             return kvextest::startResult(n);
     }
     return 0;
+}
+
+// Every stream handle the library has asked to stop so far, collected in one
+// pass over the journal.
+std::set<uint32_t> stoppedStreams() {
+    std::set<uint32_t> streams;
+    for (const OnvifStubCall &stop : callsOf(ONVIF_STUB_OP_STOP_REAL_PLAY))
+        streams.insert(static_cast<uint32_t>(stop.args[0]));
+    return streams;
 }
 
 class LiveConcurrencyTest : public kvextest::InitialisedAdapterTest {
@@ -61,7 +81,10 @@
         InitialisedAdapterTest::SetUp();
         exceptions.registerSelf();
     }
-    int32_t open(ViewProbe &probe, int32_t channel) {
+    // `deliveries` is how many the test will send the view; their room is
+    // reserved here, so that the callback need not allocate it under load.
+    int32_t open(ViewProbe &probe, int32_t channel, int deliveries = 0) {
+        probe.seen.reserve(static_cast<size_t>(deliveries));
         const int32_t playHandle = Kvex_StartRealPlay(kLogin, channel, 0, 0, &probeCallback,
                                                       reinterpret_cast<uintptr_t>(&probe), 0);
         probe.playHandle.store(playHandle);
@@ -84,7 +107,7 @@
     std::deque<ViewProbe> steady(kSteady);
     std::vector<int32_t> steadyJobs;
     for (int v = 0; v < kSteady; ++v) {
-        ASSERT_NE(open(steady[static_cast<size_t>(v)], v), 0);
+        ASSERT_NE(open(steady[static_cast<size_t>(v)], v, kSteadyEach), 0);
         steadyJobs.push_back(OnvifStub_BeginStreamData(
             streamOfChannel(v), static_cast<uintptr_t>(v) << 20, 1, kSteadyEach, 0));
     }
@@ -98,7 +121,7 @@
                 const int index = t * kRounds + r;
                 ViewProbe &probe = churn[static_cast<size_t>(index)];
                 const int32_t channel = 1000 + index;
-                if (open(probe, channel) == 0)
+                if (open(probe, channel, kChurnEach) == 0)
                     continue;
                 opened.fetch_add(1);
                 const uint32_t stream = streamOfChannel(channel);
@@ -131,9 +154,10 @@
         SCOPED_TRACE(testing::Message() << "steady view " << v);
         ViewProbe &probe = steady[v];
         EXPECT_EQ(probe.afterStop.load(), 0);
+        // No value twice and the full number of them: each arrived once.
+        const auto repeat = findRepeat(probe);
+        ASSERT_TRUE(repeat == probe.seen.end()) << "data " << *repeat << " more than once";
         ASSERT_EQ(probe.seen.size(), static_cast<size_t>(kSteadyEach));
-        for (const auto &entry : probe.seen)
-            ASSERT_EQ(entry.second, 1) << "data " << entry.first;
         ASSERT_EQ(probe.playHandles.size(), 1u);
         EXPECT_EQ(probe.playHandles[0], probe.playHandle.load());
     }
@@ -141,16 +165,18 @@
         SCOPED_TRACE(testing::Message() << "churned view " << v);
         ViewProbe &probe = churn[v];
         EXPECT_EQ(probe.afterStop.load(), 0);
-        for (const auto &entry : probe.seen)
-            ASSERT_EQ(entry.second, 1) << "data " << entry.first;
+        const auto repeat = findRepeat(probe);
+        ASSERT_TRUE(repeat == probe.seen.end()) << "data " << *repeat << " more than once";
         for (int32_t playHandle : probe.playHandles)
             EXPECT_EQ(playHandle, probe.playHandle.load());
     }
     // Every stream the library opened, reopened ones included, was closed.
+    // The library is shut down, so the stops collected here are all there are.
+    const std::set<uint32_t> stopped = stoppedStreams();
     for (const OnvifStubCall &start : callsOf(ONVIF_STUB_OP_START_REAL_PLAY)) {
         const auto stream = static_cast<uint32_t>(start.result);
         if (stream != 0) {
-            EXPECT_TRUE(stopCalledFor(stream)) << "stream " << stream << " left open";
+            EXPECT_TRUE(stopped.count(stream) != 0) << "stream " << stream << " left open";
         }
     }
     // Only the reason-3 breaks were reported, each with its view's handle.
